The SDL message boxes get the complete text of a modal message, question or error report in one piece. A long report or a very wide line can make a box larger than the screen, with its buttons out of reach. Long texts should be readable in screen-sized portions: the person can move forward and back, the caption shows the position, and overwide lines are wrapped. Every portion must offer the usual answers, with Enter and Escape meaning what they mean today. Copy must still take the whole report. Texts that already fit should look as before.

MessageBoxHost::RunModal hands request.prompt to SDL as it stands. A message goes through SDL_ShowSimpleMessageBox, and a question or an error report goes through SDL_ShowMessageBox with data.message pointing at the same string. Nothing between the request and SDL looks at how many lines the text has or how wide they are, so the size of the box is left entirely to the text and to the platform.

That matters because an SDL message box is not a text viewer. It has no scrolling I can rely on, and on some platforms it does not wrap a long line either; the box just grows to hold what it is given. With enough lines the bottom of the box, where the buttons are, can end up below the screen edge. The box is modal, so the person then faces a blocked game with an answer that only the keyboard can give.

The error report suffers most. Its text comes from ShowErrorDialog as a report, which can probably run to many lines, and its buttons are the ones that matter: Abort, sometimes Ignore, and Copy. Messages and questions carry prompts chosen by the game, so they can be just as long. I want one solution for all three kinds.

The simplest fix would be to cut the text and end it with dots. The in-window host does that for a prompt taller than its target. For a report I find it too lossy: the important part may be at the end, and Copy only helps someone who has another program to paste into. Sending long texts to Dialog_WindowHost instead is also tempting, but that host needs a modal-frame hook and answers Cancel without one, which is a poor basis for a fatal error. Paging keeps the native box and loses nothing.

So I split the prompt into pages before the loop and let the existing while loop show one page at a time. That loop already shows the box again after Copy, so moving between pages fits it naturally: More increases the page index, Back decreases it, and either one leads to the next box. Any other result ends the dialog, as today.

I choose 30 lines per page and 100 characters per line. Both are judgement calls, since I do not measure the font or the screen; they should fit an ordinary display comfortably. Characters are counted rather than bytes, so UTF-8 continuation bytes take no column. Dialog_CutText already tests for those bytes, and I give that test a name so that both places share one rule.

Wrapping prefers the last space that keeps the line within the width, and the new line break takes the place of that space. A space directly after 100 characters also counts, because the line before it fits exactly. A word with no space to break at is cut between two characters and loses none of them. A carriage return takes no column, so a line of 100 characters ending in a carriage return and a line feed is not wrapped by accident.

Take a report of 75 short lines, with Ignore allowed and the caption "Game". Today it becomes one box of 75 lines with Abort, Ignore and Copy. With paging there are three pages of 30, 30 and 15 lines, titled "Game (1/3)", "Game (2/3)" and "Game (3/3)". The first page adds More to the three usual buttons, the second adds Back and More, and the third adds only Back. Five buttons is therefore the maximum, and the array has to grow from three entries to five.

Take "Save changes?" as a question. Today data.message is that string, the title is the plain caption, and the buttons are Yes and No. Under the new code the split returns one page holding the same bytes, the title stays plain because there is only one page, and neither Back nor More appears. A short text that ends in a line break keeps that break too, since I only drop the one that would dangle at the end of a full page. By contrast, a single line of 250 letters without a space becomes three lines of 100, 100 and 50 letters on one page.

Messages need to join the shared path, because SDL_ShowSimpleMessageBox cannot carry extra buttons. I give them one OK button that both Enter and Escape press, so dismissing a message by keyboard still works. A message must also keep answering ok in every case: the present code sets answer.ok to true without looking at the result of the call. The final assignment therefore accepts any message, whether OK is pressed, the box is closed without a button, or the box cannot be shown.

The other answers keep their meaning. Button 1 is still the only one that gives ok for a question or an error, and -1 from a closed box still reads as No or Ignore. A failed SDL_ShowMessageBox still falls back to Abort when Ignore is not allowed, and to Ignore or No otherwise. This holds on a later page as well, and because the fallback is never a paging button, a failing box cannot keep the loop going. With five ids in play I name them, so that the comparisons stay readable.

I keep Enter and Escape on the answers instead of moving Enter to More. Someone used to dismissing a box with Enter should not find that the key does something else when the text is long. It also means that a person can abort from the first page of a report without reading the rest.

Copy needs care now that data.message holds only one page. SDL_SetClipboardText keeps taking request.prompt, so the clipboard gets the whole report with its own line breaks and none of the wrapping. The page index does not change, so the same page comes back afterwards. The strings behind data.title and data.message must also outlive the call: the pages live outside the loop, and the title is a local of each pass.

A test should pin down the page boundaries: 30 lines give one page, also with a line break after the last one, and 31 give two. It should also cover a line of exactly 100 characters, one of 101 with and without spaces, and multi-byte characters around the width. Because the splitting is internal, such a test probably has to replace SDL_ShowMessageBox at link time and inspect the data it receives. With that in place it can also press More, Copy and Back in turn, and check that the clipboard holds the complete text and that the final answer is right for each kind.

@@ -2,6 +2,9 @@
 #include "io/Dialog_Host.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "host/Console.h"
 #include "io/Dialog_Queue.h"
@@ -15,6 +18,18 @@
 // comes back through Dialog_PostResult or Dialog_PostLoginResult. The scripted host holds delayed
 // answers in m_due, and Pump has to run for them to be posted.
 constexpr size_t kTextCut = 8193;
+
+// SDL's message boxes cannot be relied on to scroll or to wrap, so the message-box host shows a
+// text in pages of at most kPageLines lines, each of at most kLineColumns characters.
+constexpr size_t kPageLines = 30;
+constexpr size_t kLineColumns = 100;
+
+// The button ids of a message box, as SDL_ShowMessageBox reports them.
+constexpr int kButtonNo = 0;   // No; Ignore in the error report
+constexpr int kButtonYes = 1;  // Yes; OK in a message, Abort in the error report
+constexpr int kButtonCopy = 2;
+constexpr int kButtonBack = 3;
+constexpr int kButtonMore = 4;
 
 const char* KindName(DialogKind kind)
 {
@@ -28,6 +43,61 @@
     case DialogKind::Error: return "error";
     }
     return "dialog";
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the box line that begins at start ends: at its line break or the end of the text, or, when
+// it has more than kLineColumns characters, at the last space that keeps it within them, else
+// between two characters. The byte at the returned position is not part of the line.
+size_t BoxLineEnd(const std::string& text, size_t start)
+{
+    size_t space = std::string::npos;
+    size_t columns = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;
+        // Neither takes a column of its own.
+        if (IsContinuation(text[i]) || text[i] == '\r') continue;
+        // Noted before the width is checked, since a space right after a full line may end it.
+        if (text[i] == ' ') space = i;
+        if (columns == kLineColumns) return space != std::string::npos ? space : i;
+        ++columns;
+    }
+    return text.size();
+}
+
+// Splits a text into the pages of a message box, at least one. A text that fits one page and has
+// no line to wrap comes back unchanged.
+std::vector<std::string> BoxPages(const std::string& text)
+{
+    std::vector<std::string> pages(1);
+    size_t lines = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (lines == kPageLines) {
+            // The break after the last line of a full page would show as an empty line.
+            pages.back().pop_back();
+            pages.emplace_back();
+            lines = 0;
+        }
+        const size_t end = BoxLineEnd(text, start);
+        pages.back().append(text, start, end - start);
+        ++lines;
+        if (end == text.size()) break;
+        // This break replaces the line break or space that ended the line. A word cut between two
+        // characters goes on with the character at end.
+        pages.back() += '\n';
+        start = text[end] == '\n' || text[end] == ' ' ? end + 1 : end;
+    }
+    return pages;
+}
+
+// The caption of a page, with its number when there are several.
+std::string BoxTitle(const std::string& caption, size_t page, size_t pageCount)
+{
+    if (pageCount == 1) return caption;
+    return caption + " (" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
 }
 
 // Without a person to answer, nothing blocks: the text goes to the console
@@ -54,9 +124,11 @@
 };
 
 // With a display: SDL's message boxes for modal messages, questions and the
-// error report (Copy puts the report on the clipboard and shows the box
-// again); the text, login and file dialogs and every asynchronous one are
-// drawn in the game window.
+// error report (Copy puts the whole report on the clipboard and shows the
+// box again). A text too long for one box is shown in pages, with Back and
+// More beside the answers and the page number in the caption. The text,
+// login and file dialogs and every asynchronous one are drawn in the game
+// window.
 class MessageBoxHost : public DialogHost {
 public:
     DialogAnswer RunModal(const DialogRequest& request) override
@@ -64,45 +136,57 @@
         DialogAnswer answer;
         switch (request.kind) {
         case DialogKind::Message:
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, request.caption.c_str(), request.prompt.c_str(),
-                                     nullptr);
-            answer.ok = true;
-            return answer;
         case DialogKind::Question:
         case DialogKind::Error: {
+            const bool message = request.kind == DialogKind::Message;
             const bool error = request.kind == DialogKind::Error;
             // For an error report, a non-empty second is the flag that Ignore is allowed;
             // ShowErrorDialog sets it.
             const bool ignore = error && !request.second.empty();
-            SDL_MessageBoxButtonData buttons[3];
-            int count = 0;
-            // The numbers 1, 0 and 2 are the button ids that come back in pressed. A question gets
-            // Yes and No; an error gets Abort and Copy, with Ignore between them when allowed, so
-            // three entries are the maximum.
-            buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, error ? "Abort" : "Yes"};
-            if (!error || ignore)
-                buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, error ? "Ignore" : "No"};
-            if (error) buttons[count++] = {0, 2, "Copy"};
+            const std::vector<std::string> pages = BoxPages(request.prompt);
+            size_t page = 0;
+            // The buttons that every page has. A message gets OK, for Enter and Escape alike; a
+            // question gets Yes and No; an error gets Abort and Copy, with Ignore between them when
+            // allowed. Back and More may follow on a page, so five entries are the maximum.
+            SDL_MessageBoxButtonData buttons[5];
+            int answers = 0;
+            if (message)
+                buttons[answers++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+                                      kButtonYes, "OK"};
+            else
+                buttons[answers++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kButtonYes, error ? "Abort" : "Yes"};
+            if (!message && (!error || ignore))
+                buttons[answers++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kButtonNo, error ? "Ignore" : "No"};
+            if (error) buttons[answers++] = {0, kButtonCopy, "Copy"};
             SDL_MessageBoxData data{};
             data.flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-            data.title = request.caption.c_str();
-            data.message = request.prompt.c_str();
-            data.numbuttons = count;
             data.buttons = buttons;
             while (true) {
+                const std::string title = BoxTitle(request.caption, page, pages.size());
+                int count = answers;
+                if (page > 0) buttons[count++] = {0, kButtonBack, "Back"};
+                if (page + 1 < pages.size()) buttons[count++] = {0, kButtonMore, "More"};
+                data.title = title.c_str();
+                data.message = pages[page].c_str();
+                data.numbuttons = count;
                 // A box that cannot be shown counts as Ignore (No).
                 int pressed = 0;
                 // Without an Ignore button the fallback is 1, Abort, so a failed box cannot let a
                 // fatal error pass.
-                if (SDL_ShowMessageBox(&data, &pressed) != 0) pressed = error && !ignore ? 1 : 0;
-                if (pressed == 2) {
+                if (SDL_ShowMessageBox(&data, &pressed) != 0) pressed = error && !ignore ? kButtonYes : kButtonNo;
+                if (pressed == kButtonCopy) {
+                    // The whole report, not only the page on screen.
                     SDL_SetClipboardText(request.prompt.c_str());
-                    continue;
+                } else if (pressed == kButtonBack) {
+                    --page;
+                } else if (pressed == kButtonMore) {
+                    ++page;
+                } else {
+                    // A message is ok however it ends; otherwise only kButtonYes gives ok. SDL reports
+                    // -1 for a box closed without a button, which therefore reads as No or Ignore.
+                    answer.ok = message || pressed == kButtonYes;
+                    return answer;
                 }
-                // Only button 1 gives ok. SDL reports -1 for a box closed without a button, which
-                // therefore reads as No or Ignore.
-                answer.ok = pressed == 1;
-                return answer;
             }
         }
         default: return Dialog_WindowHost().RunModal(request);
@@ -142,7 +226,7 @@
     // text[8193] is a continuation byte, so end moves to 8192 and the whole character goes.
     size_t end = kTextCut;
     // Never end inside a character: step back over continuation bytes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(text[end])) --end;
     return text.substr(0, end);
 }
 
